The XmlFileCache tests leave three of the cache's promises unchecked. Nothing shows that a file rewritten with identical bytes keeps its earlier parse, that threads asking for the same new file at once share one parse, or that a file dropped at the limit is really parsed again while the tree handed out earlier stays usable. A cache that broke any of these could still pass today. Please extend the tests to cover these three situations, using the parse counter and the returned trees, and keep every existing check.

The cache reads a file on every call but parses it only when its bytes differ from the parse kept for that path. Its trees are shared, stay valid for as long as someone holds them, and may be requested from any thread. The processor, the editor and some dialogs all make language services that read the same files, so these promises matter in normal use. The present tests cover them only in part.

The first gap is in the test that parses a.xml. It calls parse twice without touching the file and expects the same pointer and a count of parsesBefore + 1. It then goes straight on to new text with x = 2. A cache keyed on modification time would pass the untouched case, yet it would parse again after the same text had been saved a second time. The contract speaks of bytes, so a rewrite with equal bytes has to be a hit.

The second gap is at the end of the limit test. It reads files[0] after the drop and expects getIntAttribute ("i") to be 0, which is also true if the cache never dropped anything. The check is weak in another way too: getIntAttribute returns 0 by default when the attribute is missing, so a tree without "i" would satisfy it. The counter is already read into parsesBefore just above, so it can settle whether a fresh parse took place.

For the rewrite, I write "<a x=\"1\"/>" to a.xml again before the x = 2 step, then expect parse to return first and the count to remain parsesBefore + 1. This belongs in the existing test because first and parsesBefore are already there. Since the rewrite must add no parse, the counts expected later in that test still hold. A cache keyed on time would probably give a different pointer and parsesBefore + 2 here.

For the drop, I take the tree of files[0] before the loop parses the whole set and hold it as firstTree. The loop's own request for files[0] has to give 0 as before, whether or not it is a hit. By the end files[0] has been dropped, so asking for it gives a count of parsesBefore + 1 and a pointer different from firstTree. The pointer comparison is sound because firstTree is still alive, so the new tree cannot reuse its address. Both trees are read with a default of -1, so a missing attribute gives -1 and fails, whereas the one-argument form gives 0 and passes.

The limit test also has to hold when the cache already contains entries from an earlier test, because the cache lives as long as the process. The set has one file more than maxFiles, so a clear happens after files[0] has been stored, however full the cache was at the start. If it starts full, files[0] itself causes one clear and the last file causes another. The expected rise of one therefore does not depend on test order.

The threaded case gets its own test with its own file. Eight threads wait on an atomic flag and then ask for shared.xml together, each storing its result in its own slot of a vector sized beforehand, so the test itself has no data race. After every thread has been joined, all eight pointers must be equal and the count must be parsesBefore + 1. I considered having the threads simply start and call parse, but the first could finish before the last begins, and the calls would then rarely overlap. Assertions run only after the joins, so a failed ASSERT_NE cannot leave a joinable thread behind.

The threaded test cannot guarantee that every locking mistake shows up, since scheduling varies, but it cannot fail against a cache that keeps its contract. The parse runs under the lock, so the first thread through stores the tree and the others find equal bytes. The standard headers for the atomic, the shared pointer, the threads and the vector are included directly. No production code has to change, because these checks state what the cache already promises.

@@ -8,6 +8,11 @@
 #include "core/XmlFileCache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,11 @@
     EXPECT_EQ (config::XmlFileCache::parse (file), first);
     EXPECT_EQ (config::XmlFileCache::getNumParses(), parsesBefore + 1) << "unchanged: not parsed again";
 
+    // Saving the same text again makes the file newer, but its content is the same.
+    temp.write ("a.xml", "<a x=\"1\"/>");
+    EXPECT_EQ (config::XmlFileCache::parse (file), first);
+    EXPECT_EQ (config::XmlFileCache::getNumParses(), parsesBefore + 1) << "same bytes: not parsed again";
+
     // Same size, rewritten at once, then broken, then gone, then back.
     temp.write ("a.xml", "<a x=\"2\"/>");
     const auto second = config::XmlFileCache::parse (file);
@@ -62,6 +72,39 @@
     EXPECT_EQ (config::XmlFileCache::parse (file)->getStringAttribute ("x"), "2");
 }
 
+TEST (XmlFileCacheTest, SharesOneParseBetweenThreads)
+{
+    const TemporaryXml temp;
+    const auto file = temp.write ("shared.xml", "<s x=\"1\"/>");
+    const auto parsesBefore = config::XmlFileCache::getNumParses();
+
+    std::vector<std::shared_ptr<const juce::XmlElement>> trees (8);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go { false };
+
+    // Each thread fills its own slot. All wait for the flag, so that their calls overlap.
+    for (size_t i = 0; i < trees.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  while (! go)
+                                      std::this_thread::yield();
+
+                                  trees[i] = config::XmlFileCache::parse (file);
+                              });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_NE (trees.front(), nullptr);
+    EXPECT_EQ (trees.front()->getStringAttribute ("x"), "1");
+    EXPECT_EQ (config::XmlFileCache::getNumParses(), parsesBefore + 1) << "one parse serves all threads";
+
+    for (const auto& tree : trees)
+        EXPECT_EQ (tree, trees.front());
+}
+
 TEST (XmlFileCacheTest, KeepsEachPathApartAndForgetsBeyondItsLimit)
 {
     const TemporaryXml temp;
@@ -71,6 +114,10 @@
     for (size_t i = 0; i <= config::XmlFileCache::maxFiles; ++i)
         files.add (temp.write ("f" + juce::String ((int) i) + ".xml", "<f i=\"" + juce::String ((int) i) + "\"/>"));
 
+    // Held while the cache drops the file, to be read again at the end.
+    const auto firstTree = config::XmlFileCache::parse (files[0]);
+    ASSERT_NE (firstTree, nullptr);
+
     for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ (config::XmlFileCache::parse (files[i])->getIntAttribute ("i"), i);
 
@@ -78,5 +125,12 @@
     const auto parsesBefore = config::XmlFileCache::getNumParses();
     EXPECT_EQ (config::XmlFileCache::parse (files.getLast())->getIntAttribute ("i"), files.size() - 1);
     EXPECT_EQ (config::XmlFileCache::getNumParses(), parsesBefore);
-    EXPECT_EQ (config::XmlFileCache::parse (files[0])->getIntAttribute ("i"), 0);
+
+    // The default of -1 tells a missing attribute from the 0 that the first file holds.
+    const auto parsedAgain = config::XmlFileCache::parse (files[0]);
+    ASSERT_NE (parsedAgain, nullptr);
+    EXPECT_EQ (parsedAgain->getIntAttribute ("i", -1), 0);
+    EXPECT_EQ (config::XmlFileCache::getNumParses(), parsesBefore + 1) << "a dropped file is parsed again";
+    EXPECT_NE (parsedAgain, firstTree);
+    EXPECT_EQ (firstTree->getIntAttribute ("i", -1), 0) << "a held tree outlives its place in the cache";
 }
